The translation code repeats itself in two ways. Putting a translated text back between its original leading and trailing white space is spelled out separately in `translate_chain`, `exact_translation` and `translate_segments`. The loop that translates whichever parts of a separated text have a translation, and leaves the others as they stand, exists once for " · " segments and again for ", " lists in `translate_capture`. A rule changed in one copy can easily be missed in the other. Please give each of these two rules a single home. Translated output must stay exactly as it is today, and so must the public functions.

Two small rules are written out more than once here. The first is about white space: a text is split into `lead`, `core` and `trail`, the core is translated, and the result is joined back as `std::string(t.lead) + … + std::string(t.trail)`. That expression stands in `translate_chain`, in `exact_translation` and in `translate_segments`. The second is the partial translation of a separated text: split it, look up each part, keep the parts without a translation, and give up when none has one. `translate_segments` and the last step of `translate_capture` each carry their own version of that loop.

The white space repetition has a clear cause. `lookup_in_segment` takes a `core` that its caller has already trimmed and returns a translation without the white space. Both callers therefore have to trim before the call and wrap after it, and `translate_chain` even calls `split_whitespace(text)` twice to do so. If `lookup_in_segment` takes the segment as it stands, trims it and returns it with its white space restored, that burden disappears from both callers. Its signature keeps the same types, so only the meaning of the second parameter changes, and the function sits in an unnamed namespace, so no other file can depend on the old meaning.

`lookup_in_segment` has two successful exits: the direct lookup and the number-suffix rule. `exact_translation` needs the same wrapping for its own trimmed match, so there are three uses in all. A one-line helper, `with_space_around`, taking the `Trimmed` and the translated text, covers them. I leave the trimming in `exact_translation` where it is, because that function first tries the untrimmed text and only looks up the core when it is non-empty and shorter than the text. Routing it through `lookup_in_segment` would bring in the number-suffix rule and patterns, which an exact lookup must not apply.

With the white space handled inside `lookup_in_segment`, the two loops differ in just the separator and the lookup applied to each part. Segments use `segment_separator` and `lookup_in_segment`; list items use ", " and `lookup_translation`. Both functions take a dictionary and a `std::string_view` and return `std::optional<std::string>`, so `translate_parts` can accept a plain function pointer. A template or `std::function` would also work, but neither buys anything when no state is captured.

The difference in lookups has to survive. A list item such as "Nokta sayısı 12" does not get the number-suffix rule in the `translate_capture` loop today, whereas a segment does. Using `lookup_in_segment` for both would look tidier, but it would translate list items that currently stay Turkish, and that is a change of output. Passing the lookup as an argument keeps the distinction in plain sight at each call.

I also considered folding `translate_list` into the shared loop, since `translate_capture` calls it on the same kind of text. It probably demands a translation for every item and returns nothing otherwise, because it is tried before the pattern lookup, while the final loop accepts a partial result. Serving both would take a flag on the helper that switches its meaning, and the order of steps in `translate_capture` has to remain as it is. I leave that function alone.

Take the text "  Nokta sayısı 12" in `translate_chain`, and assume the dictionary has only the row "Nokta sayısı" → "Number of points". Today the core "Nokta sayısı 12" has no translation of its own, the tail "12" starts with a digit, and the head is found, so `lookup_in_segment` returns "Number of points 12" and `translate_chain` puts the two spaces back. Afterwards `lookup_in_segment` itself returns "  Number of points 12" and `translate_chain` returns it as it is. The final string is the same.

For the partial case, take the capture "+1 genişlik, abc", where the first item translates to "+1 width" and neither "abc" nor the whole capture has a translation. The present loop collects "+1 width" and "abc", sets `any`, and joins them to "+1 width, abc". `translate_parts` gives the same string. If neither item were found, both versions fall through to `return std::string(part)`.

The edge cases sit in the helper's two empty returns. A text without the separator returns `std::nullopt` before any splitting, as both copies do today, so a single text never passes as a list of one. A text in which no part is found also returns `std::nullopt`, even though joining the untouched parts would reproduce it, because the callers rely on an empty result to try their next step. `found` is tested before its string is moved out, so `any` is never read from a moved-from value.

Tests should pin the results, since the output is meant to stay fixed. Useful cases are a numbered text with white space on both sides, a " · " text with one known and one unknown segment, and a capture list with one unknown item. A list item that only the number-suffix rule could translate should stay Turkish, which guards the choice of lookup. The existing translation tests probably cover some of these already, and that is worth checking before adding more.

@@ -120,15 +120,39 @@
     return i > 0 && i < text.size() && text[i] == ' ' ? i : 0;
 }
 
-std::optional<std::string> lookup_in_segment(const TranslationDictionary& d, std::string_view core) {
-    if (auto found = lookup_translation(d, core)) return found;
+// The translation of a trimmed text, with the white space that stood around the text put back.
+std::string with_space_around(const Trimmed& t, const std::string& translated) {
+    return std::string(t.lead) + translated + std::string(t.trail);
+}
+
+// One segment by its own translation or by the number-suffix rule; the white space around it is kept.
+std::optional<std::string> lookup_in_segment(const TranslationDictionary& d, std::string_view segment) {
+    const Trimmed t = split_whitespace(segment);
+    const std::string_view core = t.core;
+    if (auto found = lookup_translation(d, core)) return with_space_around(t, *found);
     // Number-suffix rule: "Nokta sayısı 12" → translation of "Nokta sayısı" + " 12".
     const std::size_t space = core.rfind(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view tail = split_whitespace(core.substr(space + 1)).core;
     if (tail.empty() || !(tail[0] == '+' || tail[0] == '-' || (tail[0] >= '0' && tail[0] <= '9'))) return std::nullopt;
-    if (auto head = lookup_translation(d, core.substr(0, space))) return *head + std::string(core.substr(space));
+    if (auto head = lookup_translation(d, core.substr(0, space))) return with_space_around(t, *head + std::string(core.substr(space)));
     return std::nullopt;
+}
+
+// A separated text part by part through `look_up`; a part it does not find stays as it stood.
+// Nothing when the text holds no separator or no part is found.
+std::optional<std::string> translate_parts(const TranslationDictionary& d, std::string_view text, std::string_view separator,
+                                           std::optional<std::string> (*look_up)(const TranslationDictionary&, std::string_view)) {
+    if (text.find(separator) == std::string_view::npos) return std::nullopt;
+    std::vector<std::string> parts;
+    bool any = false;
+    for (std::string_view part : split(text, separator)) {
+        std::optional<std::string> found = look_up(d, part);
+        any = any || found.has_value();
+        parts.push_back(found ? std::move(*found) : std::string(part));
+    }
+    if (!any) return std::nullopt;
+    return join(parts, separator);
 }
 
 // Read at each report (only texts without a translation get here), so the variable may be set
@@ -212,10 +236,7 @@
 std::string translate_chain(const TranslationDictionary& d, std::string_view text) {
     if (auto found = lookup_translation(d, text)) return *found;
     if (auto segments = translate_segments(d, text)) return *segments;
-    if (auto numbered = lookup_in_segment(d, split_whitespace(text).core)) {
-        const Trimmed t = split_whitespace(text);
-        return std::string(t.lead) + *numbered + std::string(t.trail);
-    }
+    if (auto numbered = lookup_in_segment(d, text)) return *numbered;
     if (text.find('\n') != std::string_view::npos) {
         std::vector<std::string> lines;
         for (std::string_view line : split(text, "\n")) lines.push_back(translate_chain(d, line));
@@ -233,7 +254,7 @@
     const Trimmed t = split_whitespace(text);
     if (!t.core.empty() && t.core.size() < text.size()) {
         if (auto it = d.exact.find(std::string(t.core)); it != d.exact.end()) {
-            return std::string(t.lead) + it->second + std::string(t.trail);
+            return with_space_around(t, it->second);
         }
     }
     return std::nullopt;
@@ -300,20 +321,7 @@
 }
 
 std::optional<std::string> translate_segments(const TranslationDictionary& d, std::string_view text) {
-    if (text.find(segment_separator) == std::string_view::npos) return std::nullopt;
-    std::vector<std::string> segments;
-    bool any = false;
-    for (std::string_view segment : split(text, segment_separator)) {
-        const Trimmed t = split_whitespace(segment);
-        if (auto found = lookup_in_segment(d, t.core)) {
-            segments.push_back(std::string(t.lead) + *found + std::string(t.trail));
-            any = true;
-        } else {
-            segments.emplace_back(segment);
-        }
-    }
-    if (!any) return std::nullopt;
-    return join(segments, segment_separator);
+    return translate_parts(d, text, segment_separator, lookup_in_segment);
 }
 
 std::string translate_capture(const TranslationDictionary& d, std::string_view part) {
@@ -321,19 +329,7 @@
     if (auto items = translate_list(d, part)) return *items;
     if (auto found = lookup_translation(d, part)) return *found;
     if (auto segments = translate_segments(d, part)) return *segments;
-    if (part.find(", ") != std::string_view::npos) {
-        std::vector<std::string> items;
-        bool any = false;
-        for (std::string_view item : split(part, ", ")) {
-            if (auto found = lookup_translation(d, item)) {
-                items.push_back(*found);
-                any = true;
-            } else {
-                items.emplace_back(item);
-            }
-        }
-        if (any) return join(items, ", ");
-    }
+    if (auto items = translate_parts(d, part, ", ", lookup_translation)) return *items;
     return std::string(part);
 }
 
